The test for a refused commit claims that F3 goes through the same rules as Enter and the double click. After F3, however, it checks only the tree's selection and the number of messages. Make it also check the message text, the target's group and the edited value and lock state in the panel. Cover Shift+F3 and both keys pressed in the main window too, so that a refused step cannot disturb the user unnoticed.

In `RefusedCommitKeepsTheUserWhereTheyAre`, the checks that the target's group is closed, that `IDC_VALUE1` still holds "12x4" and that `m_bLock` is 0 all stand before the F3 key press. After F3, the test asserts only that `pEdited` is still selected and that `RecordedMessages()` has three entries. The comment "F3 goes through the same rules" therefore promises more than the code verifies. The comment above the test also speaks only of Enter.

Two examples show the gap. Suppose a refused F3 opened the target's group before asking the panel: the selection would be `pEdited`, the message count would be 3, and the present lines would pass. With the new lines, `IsItemExpanded(pTargetGroup)` is true and the test fails. Suppose instead that F3 put the stored "1234" back in place of "12x4" after showing the message. The present lines pass again, while the new comparison with "12x4" fails. A third message with a different text would also satisfy a size of 3, but it does not satisfy a comparison with a list of three `kBadValue` entries.

I put the key presses in a small table and run the same checks after each row. The rows are F3 and Shift+F3, each sent to the find's box and to `dlg.m_tree`. The find's header says that both keys work in the find and in the main window, and that a refused commit leaves the selection where it was and opens nothing, so each row has a documented expectation. Adding the missing assertions after the single F3 would be shorter, but it would leave the backward step and the main window's route untested. Those key presses probably reach the same step function by a different path, which is where a difference could slip in. `SCOPED_TRACE` names the failing row.

The expected messages start as two `kBadValue` entries, because the old size of 3 after F3 means that two refusals came before it. The list grows by one per key press, so the comparison catches a missing message, a repeated one and a wrong text at the row where it occurs. The state is deliberately not reset between rows: the invalid value has to survive every refusal, and each later row depends on it. "Target" should be the one match for the text typed earlier, so the forward and the backward step both aim at the same item and both have to be refused.

I look up the target's group once before the loop. No step is allowed to move the selection and nothing here changes the tree's nodes, so the pointer stays valid. The existing checks for Enter and the double click stay as they are. The selection check after F3 moves into the loop, and the count check becomes the stricter list comparison. The comment above the test has to name all the ways it now covers. Only the test changes, and the program's behaviour is untouched.

@@ -202,8 +202,9 @@
     });
 }
 
-// The panel refuses to let go of an edited value: Enter leaves the selection, the groups
-// and the panel as they were.
+// The panel refuses to let go of an edited value: Enter, a double click, F3 and Shift+F3
+// leave the selection, the groups and the panel as they were, the last two also when they
+// are pressed in the main window.
 TEST_F(CFindTest, RefusedCommitKeepsTheUserWhereTheyAre) {
     MakeStore([&](CPasswordData& data) {
         AddItem(data, AddGroup(data, "A"), "Edited", [&](CPasswordItem& item) {
@@ -233,10 +234,30 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), "12x4");
         EXPECT_EQ(dlg.m_bLock, 0);
 
-        // F3 goes through the same rules.
-        QTest::keyClick(find.GetDlgItem(IDC_FIND_TEXT), Qt::Key_F3);
-        EXPECT_EQ(dlg.m_tree.GetSelectedItem(), pEdited);
-        EXPECT_EQ(RecordedMessages().size(), 3);
+        // F3 and Shift+F3 go through the same rules, in the find and in the main window.
+        QWidget* pBox = find.GetDlgItem(IDC_FIND_TEXT);
+        const CPTreeNode* pTargetGroup = FindNodeByLabel(dlg.m_tree, "Target")->Parent();
+        const struct {
+            const char* pszName;
+            QWidget* pWidget;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {
+            {"F3 in the find", pBox, Qt::NoModifier},
+            {"Shift+F3 in the find", pBox, Qt::ShiftModifier},
+            {"F3 in the main window", &dlg.m_tree, Qt::NoModifier},
+            {"Shift+F3 in the main window", &dlg.m_tree, Qt::ShiftModifier},
+        };
+        QStringList messages = {kBadValue, kBadValue}; // those of Enter and the double click
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.pszName);
+            QTest::keyClick(key.pWidget, Qt::Key_F3, key.modifiers);
+            messages.append(kBadValue);
+            EXPECT_EQ(RecordedMessages(), messages);
+            EXPECT_EQ(dlg.m_tree.GetSelectedItem(), pEdited);
+            EXPECT_FALSE(dlg.m_tree.IsItemExpanded(pTargetGroup));
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), "12x4");
+            EXPECT_EQ(dlg.m_bLock, 0);
+        }
     });
 }
 
